parseOwnFileName should return the parts of a name only when ownFileName could have put that host into it. Today any non-empty host is accepted, so a hidden file ending in "-lab pc.part" counts as one of our work files, although thisHost turns a blank into "_" before a name is built. Names with such hosts should be refused, while hosts in the form thisHost gives must still parse. Please also bring the reading of work file names and markers under one set of field and number rules. Which markers decode, and the text written, must not change.

The rule for host characters exists only on the writing side at the moment. thisHost walks over the machine's name and replaces everything except digits, ASCII letters, "-", "." and "_" with "_". parseOwnFileName applies no such rule when it reads a name back. It checks that the pid is all digits and in range and that the random part passes lowerAlphanumeric, but for the host it only asks host.isEmpty().

That contradicts what the header promises, namely the parts of a name made by ownFileName and nothing for any other name. The leftovers code calls parseOwnFileName on a name and works with the result, so a foreign file that happens to fit the loose rule probably gets treated as one of ours there. The parser should be as strict about the host as the code that produces it.

Take ".corvander-4711-k3x9-lab pc.part". The middle is "4711-k3x9-lab pc", so first is 4 and second is 9, which gives the pid "4711", the random part "k3x9" and the host "lab pc". Every present check passes, and the caller receives a Part with pid 4711 and host "lab pc". Yet a machine called "lab pc" would have written "lab_pc", so no run produces that file name.

The smallest remedy is to copy the character comparison into the parser. I don't want that, because two copies of the rule can drift apart, and a character later allowed in thisHost but forgotten in the parser would make us refuse our own files. I therefore move the comparison into a predicate, hostCharacter, which thisHost uses to decide what to replace and parseOwnFileName uses to decide what to accept. Another option is to compare the parsed host with thisHost(), but that is wrong, since the host is in the name precisely because other machines may have made the file.

While I am in the parser, the way both readers take text apart deserves attention too. parseOwnFileName finds two separators by index and cuts three pieces with left and mid, where the arithmetic second - first - 1 has to be right. decodeMarker does the same job in a different manner, with a loop that collects four newline-ended fields into a QList and keeps its own from position. Both formats have the same shape: a few fields that each end at a separator, then a remainder in which the separator may occur again.

I give that shape a small class, FieldReader. Its upTo returns the text before the next separator and moves past it, or returns nothing when no separator is left. Its rest returns whatever has not been read, separators included. The name parser reads with '-' and the marker decoder with '\n', and neither has to do index arithmetic any more. A general split would be a poorer fit, because a host such as "lab-pc" and a file name containing a newline would both be broken up and have to be joined again.

Numbers are the other duplicated rule. Both readers convert with Qt first and rely on allDigits afterwards to rule out the signs and blanks that the conversion would accept. In decodeMarker this check sits in a second loop that runs after the marker has already been filled, so it is easy to overlook that the conversions alone are not enough. decimalNumber puts the digit check, the conversion result and an upper limit into one condition and returns an optional, so a number that has not passed all three never reaches a caller.

The limits need care, because the present code mixes signed and unsigned conversions. The pid and the size go through toLongLong, the device and the inode through toULongLong. decimalNumber always converts to quint64 and takes the limit as an argument: INT_MAX for the pid, LLONG_MAX for the size and ULLONG_MAX for the other two. A size of 9223372036854775808 makes toLongLong fail today, and it is still refused because it lies above LLONG_MAX. The casts back to qint64 are safe, as both limits fit. The pid must also still be positive, and since the value is now unsigned, a comparison with 0 is sufficient.

For decoding, "created\n10\n2049\n77\nreport.pdf" gives the Created state, size 10, device 2049, inode 77 and the name "report.pdf" under the present lines as well as the new ones. If the size field reads "+10", toLongLong yields 10 with sizeOk set, and only the later allDigits loop turns the marker away. With numberUpTo the same field yields nothing straight away, and decodeMarker returns nothing as before.

A missing separator needs a moment's thought, because the new code reads all fields before it checks any of them. When upTo finds no separator, it leaves the position where it is, so the next call with the same separator finds none either. For "created\n10\n2049" the state and the size are read, the device is missing because no newline follows it, and the inode is missing for the same reason. The combined condition then refuses the marker. In the parser, a middle of "4711-k3x9" gives a pid but no random part, so that name is refused too.

The words "created" and "pending" are spelled out separately in encodeMarker and decodeMarker. I name them once as kCreatedWord and kPendingWord and use them on both sides, for the same reason that hostCharacter is shared. The bytes written do not change, which matters because markers left in a results folder by an earlier run have to stay readable. The checks on the final name in decodeMarker keep their present conditions.

The one result that a caller can see change is the refused host. Any name that ownFileName builds passes, because its host comes straight from thisHost: every character there has either satisfied hostCharacter or become "_", which satisfies it too, and the fallback "unnamed" consists of lower-case letters. A test that builds names with a host of its own choosing must keep to the same characters. The ones in the leftovers test probably do, but I still have to check that.

The includes follow from this. decodeMarker no longer needs a QList, so that header goes, and std::all_of over the host needs the standard algorithm header. INT_MAX already comes from climits, which also provides the two wider limits.

Tests should pin the new boundary from both sides. A name with the host "lab pc" must give nothing, while "lab-pc.local" must come back whole, dash included, and a fresh ownFileName of either kind must parse to its own kind and thisHost(). For markers I would cover a signed number, a size one above LLONG_MAX, a device of 18446744073709551615, a missing fourth newline and a final name containing a newline. Those cases hold today as well, so they guard the rewritten reading against an accidental change.

@@ -6,9 +6,9 @@
  */
 #include "copying/copy_markers.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -43,6 +43,54 @@
     return true;
 }
 
+// The first field of a marker.
+const QByteArray kCreatedWord = "created";
+const QByteArray kPendingWord = "pending";
+
+// The characters thisHost leaves in a host name, and so the only ones parseOwnFileName takes there.
+bool hostCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// The number that text spells in decimal digits alone; nothing for any other text or above max.
+std::optional<quint64> decimalNumber(const QByteArray& text, quint64 max) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    // allDigits rules out the signs and blanks that toULongLong would accept.
+    if (!allDigits(text) || !ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a text from the front: fields that each end at a separator, then a rest that may hold it.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : m_text(text) {}
+
+    // The field before the next separator, which is passed over. Without a separator it gives
+    // nothing and stays where it is.
+    std::optional<QByteArray> upTo(char separator) {
+        const qsizetype end = m_text.indexOf(separator, m_from);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype start = m_from;
+        m_from = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    std::optional<quint64> numberUpTo(char separator, quint64 max) {
+        const std::optional<QByteArray> field = upTo(separator);
+        return field ? decimalNumber(*field, max) : std::nullopt;
+    }
+
+    QByteArray rest() const { return m_text.mid(m_from); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+};
+
 } // namespace
 
 QByteArray thisHost() {
@@ -54,9 +102,7 @@
     // Only characters every file system takes, so that the name works in any results folder.
     QByteArray host(buffer);
     for (char& c : host) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
-        if (!plain)
+        if (!hostCharacter(c))
             c = '_';
     }
     return host.isEmpty() ? QByteArray("unnamed") : host;
@@ -80,21 +126,14 @@
         return std::nullopt;
     const qsizetype ending = (kind == OwnFileKind::Part ? kPartEnding : kMarkEnding).size();
     // pid, random part, host: the host may hold "-", the other two may not.
-    const QByteArray middle = name.mid(kPrefix.size(), name.size() - kPrefix.size() - ending);
-    const qsizetype first = middle.indexOf('-');
-    const qsizetype second = first < 0 ? -1 : middle.indexOf('-', first + 1);
-    if (second < 0)
+    FieldReader fields(name.mid(kPrefix.size(), name.size() - kPrefix.size() - ending));
+    const std::optional<quint64> pid = fields.numberUpTo('-', INT_MAX);
+    const std::optional<QByteArray> random = fields.upTo('-');
+    const QByteArray host = fields.rest();
+    if (!pid || *pid == 0 || !random || !lowerAlphanumeric(*random) || host.isEmpty() ||
+        !std::all_of(host.begin(), host.end(), hostCharacter))
         return std::nullopt;
-    const QByteArray pid = middle.left(first);
-    const QByteArray random = middle.mid(first + 1, second - first - 1);
-    const QByteArray host = middle.mid(second + 1);
-    bool ok = false;
-    const qint64 number = pid.toLongLong(&ok);
-    // allDigits rules out the signs and blanks that toLongLong would accept.
-    if (!allDigits(pid) || !ok || number <= 0 || number > INT_MAX || !lowerAlphanumeric(random) ||
-        host.isEmpty())
-        return std::nullopt;
-    return OwnFileName{kind, number, host};
+    return OwnFileName{kind, qint64(*pid), host};
 }
 
 WorkFileLock lockWorkFile(int fd) {
@@ -111,39 +150,30 @@
 // "state", the whole size, the created file's device and inode, and last the name, which may hold
 // any byte but "/" and NUL.
 QByteArray encodeMarker(const CopyMarker& marker) {
-    return QByteArray(marker.state == CopyMarker::State::Created ? "created" : "pending") + '\n' +
+    return (marker.state == CopyMarker::State::Created ? kCreatedWord : kPendingWord) + '\n' +
            QByteArray::number(marker.size) + '\n' + QByteArray::number(marker.device) + '\n' +
            QByteArray::number(marker.inode) + '\n' + marker.name;
 }
 
 std::optional<CopyMarker> decodeMarker(const QByteArray& bytes) {
-    QList<QByteArray> fields;
-    qsizetype from = 0;
     // Only the first four fields end at a newline; everything after the fourth, newlines included,
     // is the name. So "created\n10\n2049\n77\nreport.pdf" gives size 10, device 2049 and inode 77.
-    for (int field = 0; field < 4; ++field) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            return std::nullopt;
-        fields << bytes.mid(from, end - from);
-        from = end + 1;
-    }
+    FieldReader fields(bytes);
+    const std::optional<QByteArray> word = fields.upTo('\n');
+    const std::optional<quint64> size = fields.numberUpTo('\n', LLONG_MAX);
+    const std::optional<quint64> device = fields.numberUpTo('\n', ULLONG_MAX);
+    const std::optional<quint64> inode = fields.numberUpTo('\n', ULLONG_MAX);
+    if (!word || (*word != kCreatedWord && *word != kPendingWord) || !size || !device || !inode)
+        return std::nullopt;
     CopyMarker marker;
-    if (fields[0] == "created")
+    if (*word == kCreatedWord)
         marker.state = CopyMarker::State::Created;
-    else if (fields[0] != "pending")
-        return std::nullopt;
-    bool sizeOk = false, deviceOk = false, inodeOk = false;
-    marker.size = fields[1].toLongLong(&sizeOk);
-    marker.device = fields[2].toULongLong(&deviceOk);
-    marker.inode = fields[3].toULongLong(&inodeOk);
-    marker.name = bytes.mid(from);
-    for (int field = 1; field < 4; ++field) {
-        if (!allDigits(fields[field]))
-            return std::nullopt;
-    }
+    marker.size = qint64(*size);
+    marker.device = *device;
+    marker.inode = *inode;
+    marker.name = fields.rest();
     // Only a plain name in the same folder, never a path that leads elsewhere.
-    if (!sizeOk || !deviceOk || !inodeOk || marker.name.isEmpty() || marker.name.contains('/') ||
+    if (marker.name.isEmpty() || marker.name.contains('/') ||
         marker.name.contains('\0') || marker.name == "." || marker.name == "..")
         return std::nullopt;
     return marker;
